LineOfPointer promises 0 for text that is not JSON, yet it often answers a real-looking line. A misspelt literal, an array closed with the wrong bracket, a raw line break inside a string, rubbish after the closing brace and even an empty text can all get a line number, which would send a user to a place that means nothing. Text that breaks the JSON grammar should get 0 for every pointer, wherever the flaw stands. Well-formed text must keep its lines, and a leading UTF-8 byte order mark must not stop a pointer from being found.

The declaration of LineOfPointer says it is meant for text that parsed, and that on anything else it answers 0. The scanner does not keep the second half of that promise. It stops with false only when it trips over something on its way to the target, and it accepts a good deal that is not JSON. The answer is then a plausible line number for a text that has no proper structure.

The weakest part is SkipValue. For anything that is not a string or a container, it takes the non-empty run up to a delimiter, so tru, 01 and hello all pass as values. For containers it keeps one depth counter, which goes up on either opening bracket and down on either closing bracket. It therefore cannot tell ] from }, and it looks at neither commas nor colons inside the container.

A concrete case is the one-line text {"a": [1, 2}, "b": 3} with the pointer /b. Today the scanner reads the name a and skips its value. The [ raises depth to 1 and the } brings it back to 0, so the broken array counts as finished. The comma and the name b follow, and the answer is line 1. The new SkipValue remembers that ] is due, finds } instead and fails, so the answer becomes 0.

The second cause is that nothing examines the target or what comes after it. EnterMember returns true as soon as the name matches. Take an object spread over four lines, with {, then "a": 1, then "b": tru, then }. The pointer /b gets 3 today, although tru is no literal. An empty text with the empty pointer gets 1, because no token is followed and position 0 lies on the first line. Both should be 0.

So stricter skipping alone is not enough, because a flaw in or behind the target would still go unseen. I want a check of the whole text before any token is followed. A small helper, IsJson, runs its own Scanner over one value, skips the space behind it and requires the position to be the end of the text. LineOfPointer returns 0 when that fails, and otherwise walks the pointer as it does now.

The alternative is a single pass that finds the target and then carries on to the end, closing each container it entered. That needs EnterMember and EnterElement to leave a record of what they opened, which mixes the search with the checking. Two passes keep them apart. The price is one extra linear read per call, and this function serves to place an error already found after parsing, so I accept that cost.

For the grammar itself I make SkipValue strict instead of writing a separate validator beside it, so that there is one definition of what a value is. It keeps a string of the closing brackets still due. An opening bracket appends its partner, and a finished value must be followed by a comma or by exactly the last bracket in that string. Recursive functions would read a little shorter, but then the nesting of the text would decide the call depth, and a text that may be broken should not have that power.

After a comma, the loop goes straight back to expecting a value, or a name and a colon first when the innermost container is an object. That rejects a trailing comma with no special case: in [1,] the ] stands where a value must begin, and it is no scalar. Empty containers are handled right after the opening bracket, the one place where a closing bracket may come without a value before it. The name-and-colon step is the same one EnterMember needs, so both use ReadName.

Scalars become exact. The literals are true, false and null. A number has an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. SkipNumber stops after the 0 in 01 and answers true, but the 1 left behind is neither a comma nor a closing bracket, nor the end of the text, so the check fails one step later. The same holds for truex.

Strings need two tightenings in ReadString. A raw byte below 0x20 is not allowed inside a JSON string, and today it is copied like any other. The comparison has to go through unsigned char, or on platforms with signed char every byte of a non-ASCII character would look like a control character. The default branch of the escape switch accepts any character after a backslash, so \q reads as q. It should accept only the quote, the backslash and the slash there and refuse the rest.

ReadHex passes a plain char to std::tolower, which is undefined for most negative values. With text that may be anything, a non-ASCII byte can stand after \u, so the loop variable becomes unsigned char. The digits it accepts stay the same.

Strictness brings one danger: a UTF-8 byte order mark at the front. JSON readers may ignore it, so such a text may well have parsed. Today it gets line 1 for the empty pointer but 0 for /a, because the scanner meets 0xEF where it expects a bracket. With the whole-text check alone, the empty pointer would drop to 0 too. I therefore let the Scanner constructor start behind those three bytes. With the mark in front of {"a":1}, both pointers then give 1. The mark contains no line break, so line counting is unaffected, and positions still count from the start of the text.

The check stops at the grammar. It does not validate the UTF-8 encoding of bytes inside strings or judge whether a number fits a type. Those questions belong to the parser, and a stricter opinion here could deny a line to a document that was accepted. It still has to be checked that the reader feeding this function does not allow extensions such as comments or trailing commas. Such a text would now get 0 for each pointer, where today it may still get a line for some.

Tests should pin both directions. The two examples above should give 0, as should an empty text, [1,], {"a":1} followed by x, a raw line break in a string and the escape \q. Each flaw deserves a case where it stands behind the target, since that is what the whole-text check adds. On the other side, nested empty containers, -0.5e3, all three literals and a text with a byte order mark should keep or gain their proper lines. The existing expectations for valid text should hold unchanged, and the two truncated texts already expected to give 0 still do.

@@ -1,10 +1,11 @@
 /*
  * Finds the line where the value at a JSON pointer begins by walking the raw text rather than a
- * parsed tree. LineOfPointer splits the pointer into unescaped tokens and drives a Scanner through
- * them. At each token the scanner steps into an object member or an array element, chosen by
- * whether an object opens at the current place. Values it passes over are skipped by bracket
- * depth. Its final byte position becomes a line through LineAndColumn, and any failed step answers
- * 0.
+ * parsed tree. LineOfPointer first has one Scanner check that the whole text is a single value by
+ * the JSON grammar, and answers 0 when it is not. It then splits the pointer into unescaped tokens
+ * and drives a second Scanner through them. At each token the scanner steps into an object member
+ * or an array element, chosen by whether an object opens at the current place. Values it passes
+ * over are skipped by the same grammar. Its final byte position becomes a line through
+ * LineAndColumn, and any failed step answers 0.
  */
 #include "QIVJsonLocator.h"
 
@@ -56,11 +57,15 @@
   }
 }
 
-// Walks text already known to be JSON; every step answers false when the
-// text is not what it expects.
+// Walks text that may or may not be JSON; every step answers false when the
+// text is not what it expects, and the position is then of no further use.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text) : _text(text) {}
+  // A UTF-8 byte order mark is stepped over, since JSON readers may ignore it. Positions still
+  // count from the start of the text.
+  explicit Scanner(std::string_view text) : _text(text) {
+    if (_text.substr(0, 3) == "\xEF\xBB\xBF") _at = 3;
+  }
 
   std::size_t Position() const { return _at; }
 
@@ -81,6 +86,8 @@
     if (!At('"')) return false;
     ++_at;
     while (_at < _text.size() && _text[_at] != '"') {
+      // Control characters may stand in a string only as escapes.
+      if (static_cast<unsigned char>(_text[_at]) < 0x20) return false;
       if (_text[_at] != '\\') {
         out += _text[_at++];
         continue;
@@ -115,8 +122,13 @@
           AppendUtf8(out, code);
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          out += escaped;
+          break;
         default:
-          out += escaped;
+          return false;
       }
     }
     if (!At('"')) return false;
@@ -124,34 +136,37 @@
     return true;
   }
 
-  // A string is read whole; a number or literal is the non-empty run up to a delimiter; a
-  // container is skipped by counting brackets to its own close, with strings read whole so
-  // brackets inside them do not count.
+  // Steps over one value and answers false when it breaks the JSON grammar. The brackets that still
+  // have to close are kept in a string, innermost last, so deep nesting costs no call depth.
   bool SkipValue() {
-    SkipSpace();
-    if (At('"')) {
+    std::string closers;
+    while (true) {
+      // Each round begins where a value has to stand.
+      SkipSpace();
+      if (At('{') || At('[')) {
+        const bool isObject = At('{');
+        ++_at;
+        closers += isObject ? '}' : ']';
+        if (!Take(closers.back())) {
+          std::string ignored;
+          if (isObject && !ReadName(ignored)) return false;
+          continue;
+        }
+        // An empty container is a finished value already.
+        closers.pop_back();
+      } else if (!SkipScalar()) {
+        return false;
+      }
+      // A value has just ended: either a comma leads to the next one, or the innermost container
+      // closes with its own bracket and is itself a value that has ended.
+      while (!closers.empty() && !Take(',')) {
+        if (!Take(closers.back())) return false;
+        closers.pop_back();
+      }
+      if (closers.empty()) return true;
       std::string ignored;
-      return ReadString(ignored);
-    }
-    if (!At('{') && !At('[')) {
-      const std::size_t start = _at;
-      while (_at < _text.size() && std::string_view(",}] \t\r\n").find(_text[_at]) == std::string_view::npos)
-        ++_at;
-      return _at > start;
-    }
-    int depth = 0;
-    while (_at < _text.size()) {
-      const char c = _text[_at];
-      if (c == '"') {
-        std::string ignored;
-        if (!ReadString(ignored)) return false;
-        continue;
-      }
-      ++_at;
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
+      if (closers.back() == '}' && !ReadName(ignored)) return false;
+    }
   }
 
   // Moves to the value of the member `key` of the object that starts here.
@@ -162,9 +177,8 @@
     SkipSpace();
     if (At('}')) return false;
     while (true) {
-      SkipSpace();
       std::string name;
-      if (!ReadString(name) || !Take(':')) return false;
+      if (!ReadName(name)) return false;
       SkipSpace();
       // The scanner now stands on the member's value.
       if (name == key) return true;
@@ -198,7 +212,8 @@
   bool ReadHex(unsigned long& code) {
     if (_at + 4 > _text.size()) return false;
     code = 0;
-    for (const char digit : _text.substr(_at, 4)) {
+    // Unsigned, because any byte may stand here and std::tolower takes no negative ones.
+    for (const unsigned char digit : _text.substr(_at, 4)) {
       const std::size_t value =
           std::string_view("0123456789abcdef").find(static_cast<char>(std::tolower(digit)));
       if (value == std::string_view::npos) return false;
@@ -208,15 +223,75 @@
     return true;
   }
 
+  // Reads a member name together with the colon behind it.
+  bool ReadName(std::string& name) {
+    SkipSpace();
+    return ReadString(name) && Take(':');
+  }
+
+  // A string, a literal or a number. What follows it is left to the caller, so "truex" fails there
+  // on the "x".
+  bool SkipScalar() {
+    if (At('"')) {
+      std::string ignored;
+      return ReadString(ignored);
+    }
+    for (const std::string_view literal : {"true", "false", "null"}) {
+      if (_text.substr(_at, literal.size()) == literal) {
+        _at += literal.size();
+        return true;
+      }
+    }
+    return SkipNumber();
+  }
+
+  // "-0.5e3" is a number; "01" ends after its "0", and "1." and "+1" answer false.
+  bool SkipNumber() {
+    if (At('-')) ++_at;
+    if (At('0')) {
+      ++_at;
+    } else if (!SkipDigits()) {
+      return false;
+    }
+    if (At('.')) {
+      ++_at;
+      if (!SkipDigits()) return false;
+    }
+    if (At('e') || At('E')) {
+      ++_at;
+      if (At('+') || At('-')) ++_at;
+      if (!SkipDigits()) return false;
+    }
+    return true;
+  }
+
+  // At least one digit.
+  bool SkipDigits() {
+    const std::size_t start = _at;
+    while (_at < _text.size() && _text[_at] >= '0' && _text[_at] <= '9') ++_at;
+    return _at > start;
+  }
+
   std::string_view _text;
   std::size_t _at = 0;
 };
 
+// One value with nothing but space around it; an empty text is not JSON.
+bool IsJson(std::string_view text) {
+  Scanner scanner(text);
+  if (!scanner.SkipValue()) return false;
+  scanner.SkipSpace();
+  return scanner.Position() == text.size();
+}
+
 }  // namespace
 
-// The empty pointer names the whole text and answers the line of its first value.
+// The empty pointer names the whole text and answers the line where its value begins.
 int QIVJsonLocator::LineOfPointer(std::string_view text, std::string_view pointer) {
   if (!pointer.empty() && pointer.front() != '/') return 0;
+  // The walk below stops at the value it looks for, so a flaw in or behind that value would go
+  // unseen without this.
+  if (!IsJson(text)) return 0;
   Scanner scanner(text);
   for (const std::string& token : PointerTokens(pointer)) {
     // "0" is a member name inside an object and an index inside an array, decided by what the text
